The resource growth benchmark prints, for each table, how much the cost of an entry rises from the smaller size to the larger, but somebody has to read that figure. The program exits with status 0 even when an entry has become several times dearer, so a script or build job cannot use it to catch a regression. Please add a command-line option, `--max_growth=<ratio>`, that marks the tables above the ratio and makes the exit status non-zero. A check that could not really be made must not pass, and neither may a malformed ratio. Without the option, output and status stay as they are.

The program exists to answer one question, which is whether an entry costs the same however many entries the table already holds. `PrintGrowth` computes that answer as `b / a`, the time per entry at the larger size divided by the time per entry at the smaller one. The value goes straight into `std::printf` and is then lost, because the function returns `void`. After the last summary line, `main` resets the external functions, shuts the library down and returns 0. The verdict therefore exists only as text on a console.

Two example results show the gap. Suppose `path_add_point` has a median of 0.002 s for 2000 entries and 0.0084 s for 8000. That is 1.00 us and 1.05 us per entry, so the line shows 1.05x. If adding a point became proportional to the points before it, the larger run might take 0.032 s, which is 4.00 us per entry and 4.00x. The present program prints both lines in the same form and exits with 0 both times. With `--max_growth=2`, the first result still exits with 0, while the second line ends in a remark about the limit and the status is 1.

I want the limit to come from the command line instead of being a constant in the source. The header comment says that the ratio stays near 1 for constant cost and nears the ratio of the sizes for the worst case. How much noise to tolerate between those two depends on the machine, so a built-in threshold would be wrong somewhere. It would also change the exit status for people who run the program only to read the figures. A limit of 0 inside the program means that none was given, and in that case nothing is compared.

Parsing the printed summary from a wrapper script would be the other obvious route. It would tie that script to column widths and wording, and it would read a ratio already rounded to two decimals. The comparison belongs where the unrounded number is, so `PrintGrowth` makes it and counts the result in a small `GrowthCheck` record. A ratio equal to the limit passes and only a larger one counts as over. Because the comparison uses the unrounded value, a ratio of 2.004 is over a limit of 2 although it prints as 2.00x.

The option has to be handled before `bench::InitializeWithDefaults`, which places the program's defaults ahead of the command line and gives the whole list to the benchmark library. The library knows nothing of this option, so `TakeMaxGrowth` removes it from `argv` and lowers `argc`. The remaining arguments keep their order, which matters because later options win over the defaults. If the option is given twice, the last value counts.

A mistyped limit must not quietly switch the check off, since a build job would then pass for ever. I therefore match on `--max_growth` without the equals sign and treat a missing `=` as an error. `--max_growth`, `--max_growth=`, `--max_growth=2x`, `--max_growth=0`, `--max_growth=-1` and `--max_growth=nan` are all refused with a message on stderr and status 2. That status is distinct from the 1 of a failed check, so a caller can tell a wrong invocation from a real regression. The refusal comes before any benchmark is set up, so it costs no measuring time.

The second way to pass wrongly is a measurement that is missing. `PrintGrowth` returns early when either figure is not positive, and `CpuSeconds` gives 0 for a run that the reporter does not have. A benchmark whose runs end in an error is thus simply absent from the summary. That is tolerable while a person reads the console, but with a limit it would look like success.

A missing figure alone does not say why it is missing, though. Somebody who passes `--benchmark_filter=path_add_point` leaves the other tables out on purpose, and the limit should still be usable for the one they chose. To tell the two cases apart I derive `GrowthReporter` from `bench::MedianReporter` and have it remember whether any reported run had `error_occurred` set. The base class skips such runs when it collects its medians, so nothing else keeps that information. The override calls the base first, which leaves the console output and the medians as they were.

There is a limit to what the reporter can learn here. The defaults ask for aggregates only, so when some repetitions fail and enough others succeed, the library probably passes on just the aggregates. The table then still has a median, and that median is compared as usual. A failure that hits every repetition, such as code that does not compile, probably arrives as plain error runs, and this is the case that would otherwise vanish. I consider that sufficient, and the header comment speaks of a run being reported as failed for this reason.

A filter that matches nothing, or only one of a table's two sizes, leaves no ratio at all. `ReportCheck` treats zero compared tables as a failed check, because a misspelt filter in a build job should not turn into a permanent pass. Listing the benchmarks together with a limit ends the same way, which is harmless since that combination asks for a check without measuring anything.

Without the option, every path ends as it does today. `PrintGrowth` appends an empty string to its line, `ReportCheck` prints nothing and returns 0, and even a failed run leaves the status at 0. Anyone who already runs the program by hand or from a script sees the same text and the same result. The closing calls in `main` keep their order, and the verdict is printed after them.

The checks worth making are mostly on exit statuses. A generous limit such as 1000 should give 0 when all tables run, and a tiny one such as 0.001 should give 1 with every compared line marked. A filter naming one table should report one compared table, a filter that matches nothing should give 1, and each malformed value should give 2 before anything is measured. A run without the option should give 0 and no closing line about a limit. The header comment also needs to describe the option, because the library's own help text will not mention it.

@@ -4,10 +4,18 @@
 // iteration starts from an empty table. Printed: the median processor time per entry at each
 // size and their ratio, which stays near 1 while an entry costs the same however many there
 // are (and nears the ratio of the sizes when each entry costs as much as all before it).
+//
+// With --max_growth=<ratio> the tables whose ratio is above the given one are marked and the
+// exit status is 1, as it is when a run is reported as failed or no table was measured at
+// both sizes. A malformed ratio gives status 2 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bench_Median.h"
 #include "Bench_Options.h"
@@ -90,23 +98,93 @@
 
 constexpr int64_t kDefinitions[] = {2500, 10000};
 
+constexpr const char* kMaxGrowthOption = "--max_growth";
+
+// The comparison of the printed ratios with the option's limit.
+struct GrowthCheck {
+  double limit = 0;  // the largest ratio accepted; 0 when none was given
+  int compared = 0;  // tables measured at both sizes
+  int over = 0;      // those of them above the limit
+};
+
+// The median reporter, remembering also whether a run was reported as failed.
+class GrowthReporter : public bench::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) failed_ = failed_ || run.error_occurred;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Takes the growth option out of the arguments, which leaves the benchmark library its own,
+// and puts its ratio into limit. False when the ratio is missing or not a positive number.
+bool TakeMaxGrowth(int& argc, char** argv, double& limit) {
+  const size_t length = std::strlen(kMaxGrowthOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxGrowthOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 std::string RunName(const char* name, int64_t n) {
   return std::string(name) + "/" + std::to_string(n);
 }
 
 void PrintGrowth(const bench::MedianReporter& reporter, const char* name, int64_t small,
-                 int64_t large) {
+                 int64_t large, GrowthCheck& check) {
   const double a = reporter.CpuSeconds(RunName(name, small)) / double(small);
   const double b = reporter.CpuSeconds(RunName(name, large)) / double(large);
   if (a <= 0 || b <= 0) return;
-  std::printf("  %-22s %7lld: %9.2f us  %7lld: %9.2f us  %6.2fx (sizes %.0fx)\n", name,
-              static_cast<long long>(small), a * 1e6, static_cast<long long>(large), b * 1e6, b / a,
-              double(large) / double(small));
+  const double growth = b / a;
+  const bool over = check.limit > 0 && growth > check.limit;
+  ++check.compared;
+  if (over) ++check.over;
+  std::printf("  %-22s %7lld: %9.2f us  %7lld: %9.2f us  %6.2fx (sizes %.0fx)%s\n", name,
+              static_cast<long long>(small), a * 1e6, static_cast<long long>(large), b * 1e6,
+              growth, double(large) / double(small), over ? "  above the limit" : "");
+}
+
+// Prints what the check found and gives the exit status; without a limit nothing and 0.
+int ReportCheck(const GrowthCheck& check, bool run_failed) {
+  if (check.limit <= 0) return 0;
+  if (run_failed) {
+    std::printf("\nA benchmark failed: the limit of %.2fx is not checked.\n", check.limit);
+    return 1;
+  }
+  if (check.compared == 0) {
+    std::printf("\nNo table was measured at both sizes: the limit of %.2fx is not checked.\n",
+                check.limit);
+    return 1;
+  }
+  std::printf("\nTables above the limit of %.2fx: %d of %d.\n", check.limit, check.over,
+              check.compared);
+  return check.over == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  GrowthCheck check;
+  if (!TakeMaxGrowth(argc, argv, check.limit)) {
+    std::fprintf(stderr, "%s takes a positive number, as in %s=2\n", kMaxGrowthOption,
+                 kMaxGrowthOption);
+    return 2;
+  }
   bench::InitializeWithDefaults(
       argc, argv,
       {bench::kFiveRepetitions, bench::kInterleave, "--benchmark_display_aggregates_only=true"});
@@ -119,12 +197,12 @@
     benchmark::RegisterBenchmark("external_define", BM_ExternalDefine)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
-  bench::MedianReporter reporter;
+  GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nMedian processor time per entry, at the smaller and the larger size:\n");
-  for (const GrowthCase& c : kCases) PrintGrowth(reporter, c.name, c.small, c.large);
-  PrintGrowth(reporter, "external_define", kDefinitions[0], kDefinitions[1]);
+  for (const GrowthCase& c : kCases) PrintGrowth(reporter, c.name, c.small, c.large, check);
+  PrintGrowth(reporter, "external_define", kDefinitions[0], kDefinitions[1], check);
   ResetExternalFunctions();
   benchmark::Shutdown();
-  return 0;
-}
+  return ReportCheck(check, reporter.Failed());
+}
